`Session::open` and `Session::takeReader` each carry their own copy of how a SQLite connection to the data file is opened and how a failure is worded, including the case where SQLite returns no handle. In `open`, the two late checks also clear `db_` and `catalog_` by hand before they reject the file, so a new check could easily forget that step and leave the session pointing at a closed connection. Keep the opening, its error text and the cleanup after a rejected file in one place each. Callers must see the same messages and the same closed session as today.

`Session::open` and `Session::takeReader` both call `sqlite3_open_v2` on the data file, and both follow it with the same error handling. Each picks a reason from `SqliteReason(db)`, or 内存不足 when there is no handle, then calls `sqlite3_close_v2` and throws a `DbError` that begins with 无法打开数据文件. The two calls differ only in the access flag, `SQLITE_OPEN_READWRITE` against `SQLITE_OPEN_READONLY`. The comment that explains why a failed open can still leave a handle to close stands only in `open`, so `takeReader` repeats the handling without the explanation.

The error text is also built in two ways. `open` prepares a `fail` string and concatenates a full-width colon and the reason at each throw, while `takeReader` uses one literal with two placeholders. They produce the same sentence today, but a change of wording would have to be made in several spots, and nothing ties them together.

The second weakness is in how `open` backs out. The `reject` lambda closes the connection and throws, but it knows nothing of `db_` or `catalog_`, which are set before the table check. So the table check and the `keepIndexesInOrder` check each set `db_` to null and reset `catalog_` before they call `reject`. If a later check called `reject` alone, `db_` would still hold the closed handle, `isOpen()` would return true, and the next `close()` would close that handle a second time.

I put the shared opening into a file-local function, `openConnection`, which takes the path and the access flag, adds `SQLITE_OPEN_NOMUTEX`, and either returns a usable handle or throws. A second small function, `openFailure`, builds the `DbError` from a path and a reason. Both belong in the anonymous namespace because they need no `Session` state, and the class declaration stays as it is.

For the cleanup, I let `reject` reset `catalog_` and clear `db_` itself before it closes the connection. For the early rejections, such as the read-only check, both members are already empty because `close()` has run, so the extra work has no effect there. The two late checks then shrink to one line each. The order also stays right: the catalogue is built on the connection, so it goes before `sqlite3_close_v2` runs.

I considered a `std::unique_ptr` with a closing deleter, with the members assigned only at the very end of `open`. That would also work, but it touches every use of the handle in the function and raises the question of when `path_` should change. Today `path_` is assigned before the table check, so `path()` names the rejected file after such a failure. Extending the existing `reject` leaves that assignment where it is and solves the duplication with less movement.

One detail in the message deserves care, because a path may contain a percent sign. Take a missing file at `/tmp/a%2.db`. The present concatenation gives 无法打开数据文件 /tmp/a%2.db：文件不存在. The new literal has `%1` and `%2`, and I fill both in a single `arg(path, why)` call, which does not look for placeholders inside the inserted path, so the result is the same. Chained `arg` calls would replace the `%2` in the path as well and spoil the text.

The reason must also be read before the connection goes away. In the `keepIndexesInOrder` check, `SqliteReason(db)` is evaluated as the argument of `reject`, so the text exists before the lambda closes anything. Passing `db` instead of `db_` there makes no difference to the reason, since both hold the same handle at that point. In the table check, `why` is a separate `QString`, so resetting the catalogue cannot invalidate it.

`takeReader` keeps one failure of its own, the cache size pragma that runs after the connection is open. There the handle is certainly not null, so the 内存不足 branch is no longer needed at that spot; it lives in `openConnection`, which is the only place where a null handle can appear. The pragma failure still closes the new connection and throws with `path_` and SQLite's reason. The idle reader is still handed out first, before any opening happens.

Tests should pin down the behaviour at the edges of `open`. Opening a missing file should throw the exact text above, and a path with `%2` in it should come back unchanged in the message. A database that lacks a required table should throw and leave `isOpen()` false and `handle()` null, and a second `open` on a good file with the same session should then succeed. For `takeReader`, a test can start a `KeyScan`, which takes its connection there, after the data file has been moved away, and check that the error names the path; this probably needs a platform that allows moving an open file.

@@ -73,6 +73,25 @@
     }
 }
 
+// The error for a data file that cannot be opened, with the reason.
+DbError openFailure(const QString& path, const QString& why) {
+    return DbError(QStringLiteral("无法打开数据文件 %1：%2").arg(path, why));
+}
+
+// Opens a connection to the data file with the given access, SQLITE_OPEN_READWRITE or
+// SQLITE_OPEN_READONLY. The caller owns it.
+sqlite3* openConnection(const QString& path, int access) {
+    sqlite3* db = nullptr;
+    // One thread uses each connection: SQLite's locking of it would only cost time.
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, access | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK)
+        return db;
+    // sqlite3_open_v2 can return a handle even when it fails, and that handle must still be
+    // closed; with no handle, the reason given is lack of memory.
+    const QString why = db ? SqliteReason(db) : QStringLiteral("内存不足");
+    sqlite3_close_v2(db);
+    throw openFailure(path, why);
+}
+
 // A session without windows asks no file questions and knows no printer.
 class NoFileDialogs : public FileDialogs {
 public:
@@ -138,23 +157,15 @@
 void Session::open(const QString& path) {
     // An earlier file is closed first, so a failed open leaves the session closed.
     close();
-    const QString fail = QStringLiteral("无法打开数据文件 %1").arg(path);
-    if (!QFileInfo(path).isFile()) throw DbError(fail + QStringLiteral("：文件不存在"));
-    sqlite3* db = nullptr;
-    // One thread uses the connection: SQLite's locking of it would only cost time.
-    const int rc =
-        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    // sqlite3_open_v2 can return a handle even when it fails, and that handle must still be
-    // closed; with no handle, the reason given is lack of memory.
-    if (rc != SQLITE_OK) {
-        const QString why = db ? SqliteReason(db) : QStringLiteral("内存不足");
+    if (!QFileInfo(path).isFile()) throw openFailure(path, QStringLiteral("文件不存在"));
+    sqlite3* db = openConnection(path, SQLITE_OPEN_READWRITE);
+    // Each later failure leaves the session closed, closes the new connection and throws; reject
+    // never returns.
+    auto reject = [&](const QString& why) {
+        catalog_.reset();
+        db_ = nullptr;
         sqlite3_close_v2(db);
-        throw DbError(fail + QStringLiteral("：") + why);
-    }
-    // Each later failure closes the new connection and throws; reject never returns.
-    auto reject = [&](const QString& why) {
-        sqlite3_close_v2(db);
-        throw DbError(fail + QStringLiteral("：") + why);
+        throw openFailure(path, why);
     };
     // A read-only file is refused, because the session writes to it.
     if (sqlite3_db_readonly(db, "main") == 1) reject(QStringLiteral("文件只读"));
@@ -165,8 +176,8 @@
                      "PRAGMA synchronous=FULL; PRAGMA cache_size=-65536; SELECT count(*) FROM sqlite_master;",
                      nullptr, nullptr, nullptr) != SQLITE_OK)
         reject(SqliteReason(db));
-    // db_ is set before the table check because the catalogue is built on it; a failed check
-    // clears db_ and the catalogue again before reject closes the connection.
+    // db_ is set before the table check because the catalogue is built on it; when a check fails,
+    // reject clears both again before it closes the connection.
     db_ = db;
     path_ = path;
     catalog_ = std::make_unique<jet::Catalog>(db_);
@@ -179,23 +190,14 @@
         } catch (const DbError& e) {
             why = e.text; // the disk failed while the tables were read
         }
-        if (!why.isEmpty()) {
-            db_ = nullptr;
-            catalog_.reset();
-            reject(why);
-        }
+        if (!why.isEmpty()) reject(why);
     }
     // Waits up to two seconds for a lock held by another connection before reporting busy.
     sqlite3_busy_timeout(db_, 2000);
     // The functions are registered before keepIndexesInOrder runs; the name indexes use the PINYIN
     // collation.
     jet::registerFunctions(db_);
-    if (!jet::keepIndexesInOrder(db_)) {
-        const QString why = SqliteReason(db_);
-        db_ = nullptr;
-        catalog_.reset();
-        reject(why);
-    }
+    if (!jet::keepIndexesInOrder(db_)) reject(SqliteReason(db));
     // The translator exists only once every check has passed, so execSql, query and read take its
     // absence to mean no open file.
     translator_ = std::make_unique<jet::Translator>(*catalog_);
@@ -340,13 +342,11 @@
 sqlite3* Session::takeReader() {
     if (!db_) throw DbError(QStringLiteral("数据文件没有打开"));
     if (sqlite3* idle = std::exchange(idleReader_, nullptr)) return idle;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path_.toUtf8().constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK ||
-        sqlite3_exec(db, "PRAGMA cache_size=-65536", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        const QString why = db ? SqliteReason(db) : QStringLiteral("内存不足");
+    sqlite3* db = openConnection(path_, SQLITE_OPEN_READONLY);
+    if (sqlite3_exec(db, "PRAGMA cache_size=-65536", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        const QString why = SqliteReason(db);
         sqlite3_close_v2(db);
-        throw DbError(QStringLiteral("无法打开数据文件 %1：%2").arg(path_, why));
+        throw openFailure(path_, why);
     }
     jet::registerFunctions(db);
     return db;
